When an order fails while it is being filled, the ledger can be left half changed. If it meets an open trade that is not active, that trade disappears from the open trades or keeps a reduced size, and trades closed before it stay booked, so position and profits no longer match the trades. The revaluation likewise stops with some trades already repriced. A refused order, or a failed revaluation, should leave the ledger exactly as it found it, so that whoever handles the error can trust it. The errors reported and their texts must stay the same.

The fills report their errors by value, as an optional `TradeError`, and each caller passes it up. That works for the message but not for the state behind it. `close_trade` is the function that discovers that a trade is not active, and both walks over the open trades call it only after they have already altered the ledger.

In `close_all_trades` the loop moves the front trade out, pops it and then calls `close_trade`. If that returns NotActive, the trade exists only in a parameter that is about to be destroyed. It is in neither `open_trades` nor `closed_trades`, and the position was never moved for it. Every trade closed earlier in the same loop stays closed, with its profit booked.

A concrete case shows this. Take sizes without a step, a first trade of size 1.0 entered at 100, a second of size 2.0 with no entry, a position of 3.0 and a fill price of 110. A close of everything books 10 of net profit for the first trade and moves the position to 2.0. It then pops the second trade and returns NotActive. The ledger now claims a position of 2.0 with no open trade at all. With the check placed before the loop, both trades stay open, the position stays at 3.0, the net profit is untouched, and the caller gets the same NotActive.

`offset_open_trades` has the same fault in its whole-close branch and a quieter one in its partial branch. There it writes the reduced size into the open trade before it asks `close_trade` to book the closed part. With a single trade of size 5.0 that has no entry and an order of -2.0, the trade ends up at 3.0 while the position still says 5.0. Under the new lines the trade keeps 5.0 and the order is refused.

A third way to fail halfway is the InvalidTradeSize return inside that walk. Suppose the first trade has size 1.0, the second has size NaN, and an order of -3.0 arrives that does not flatten the recorded position. The first trade closes, -2.0 is left over, and the remainder against the second trade is NaN. The error is right, but the first trade is already gone. The documented contract of `process_orders` says that such a failure comes before the order changes anything, so here the code falls short of its own promise.

I should be honest about how these ledgers arise. The fills themselves give a new trade its entry and refuse to open one of NaN size, so a backtest that only uses them probably never gets here. But `Ledger` is a plain struct with public members, and `close_trade` and `process_orders` can be called on one that was filled by hand. An error path that exists for a broken ledger should not break it further, because the ledger is what one would inspect to find the cause.

The remedy I choose is to decide first and act second. For a close of everything the decision is simple: every open trade must be active, so one check ahead of the loop is enough. For an offsetting order, the trades that it reaches depend on how its size is used up, so the check has to follow the same walk without touching anything. It stops where the real walk would stop: when the size is used up, at a trade that does not point against it, or after a partial close.

Writing that walk twice would invite the two versions to drift apart, especially over residue and the rounding to the book's step. So I move the decision about one trade into a small function, `offset_trade`, which says whether the trade closes whole and what is left. `check_offsets` and `offset_open_trades` both ask it, and its result depends only on the book, the trade, the order and the remaining size. Of these an earlier close alters only the remaining size, which both take from the same `offset_trade` result, so the check sees the same sequence as the walk that follows.

I consider three alternatives. Pushing the failing trade back on error would repair that trade but not the closes booked before it. Copying the ledger and restoring it would be correct, but it copies the closed trades too, and that queue grows for as long as the run lasts. Testing all open trades at the start of every order would be shorter, but it would refuse orders that never touch the inactive trade, for example one that only adds to the position or is used up on an older trade. Those orders fill today and should go on filling.

The order of the errors matters as well. Today an infinite size is refused before any trade is looked at, and in a partial close the NaN remainder is reported before the trade's activity is tested. `check_offsets` runs after the infinity test and keeps the NaN test ahead of the activity test, so each of these inputs gets the same kind of error as before. `TradeError::text` needs no change, and the backtest, which turns that text into its runtime failure, goes on reporting the same message.

Once the checks come first, the booking itself no longer has an error to report. I put it in `book_exit`, which returns nothing, and the walks call that. `close_trade` keeps its signature and its own NotActive test, since it takes a trade from any caller, and then delegates. The arithmetic is carried over as it stands: a profit above 0.0 counts as a win, and anything else counts as a loss with its absolute value added to `gross_loss`.

The refusals after the walk in `fill_against_trades` can stay where they are. A NaN size with trades open already fails at the first trade, so it reaches the later NaN test only when nothing was open. A non-finite position comes from adding to trades that point the same way, and such an order offsets nothing. In both cases the ledger has not moved yet, and I say so in a comment so that nobody puts a failing step between the closes and the opening. `fill_order` can then skip `settle_position` for a refused order, because there is no change to settle.

`revalue` shows the same pattern on a smaller scale. It writes `pnl` trade by trade and returns at the first inactive one, before `open_profit` is set. With a trade of size 1.0 entered at 100, an inactive trade behind it and a price of 110, the first trade shows a `pnl` of 10 while `open_profit` still holds the old total. Checking all trades first keeps the old values together. The cost is one extra pass over the open trades, with a cheap test for each.

One consequence is visible to a caller that carries on after the error. The inactive trade now stays in `open_trades`, so the next pass reports NotActive again, where today the trade has silently vanished. I think that is right, since the ledger really is still broken. The failing order itself is still consumed, as the contract of `process_orders` states.

Tests should pin the state and not just the error. I would cover a close of everything with an inactive second trade, an offsetting order that closes one trade whole before it meets an inactive one, a partial close of an inactive trade, and the NaN trade behind a sound one. Each should compare sizes, position, net profit and both queues with their values before the pass. Two more cases guard the limits: an order used up on an older trade still closes it although a later trade is inactive, and a failed revaluation leaves every `pnl` and `open_profit` alone.

@@ -123,6 +123,30 @@
   const Sized moved = Sized::sum(ledger.position(), {by, 0.0});
   ledger.position_size = position_at_step(book, moved.value);
   ledger.position_drift = moved.error;
+}
+
+bool all_active(const Ledger& ledger) {
+  return std::all_of(ledger.open_trades.begin(), ledger.open_trades.end(),
+                     [](const Trade& t) { return t.is_active(); });
+}
+
+// Gives a trade its exit at the fill price and books it. There is no error to
+// report here: the caller makes sure that the trade is active, and does so
+// before it changes anything in the ledger.
+void book_exit(Ledger& ledger, const OrderBook& book, const FillSetup& s, Trade trade, const Order& order) {
+  const double fill = book.fill_price();
+  trade.pnl = (fill - trade.entry->price) * trade.size;
+  trade.exit = fill_event(book, s, order);
+  ledger.net_profit += trade.pnl;
+  if (trade.pnl > 0.0) {
+    ledger.winning_trades += 1;
+    ledger.gross_profit += trade.pnl;
+  } else {
+    ledger.losing_trades += 1;
+    ledger.gross_loss += std::abs(trade.pnl);
+  }
+  move_position(ledger, book, -trade.size);
+  ledger.closed_trades.push_back(std::move(trade));
 }
 
 // Below this, a running total of sizes at the step and a fresh sum of the open
@@ -154,36 +178,61 @@
   return {trade.size, order.kind == Order::Kind::Target ? 0.0 : trade.size_error};
 }
 
+// What an order makes of the open trade it meets.
+struct Offset {
+  bool whole = false;  // the trade closes whole, not in part
+  Sized left;          // what is left: of the order after a whole close, of the trade after a partial one
+};
+
+// What is left of a trade is kept at the book's step, as the position is;
+// a remainder that is only residue closes the trade whole.
+Offset offset_trade(const OrderBook& book, const Trade& trade, const Order& order, const Sized& w) {
+  const Sized left = Sized::sum(held_size(trade, order), w);
+  if (book.is_residue(left)) return {true, Sized{}};
+  if (std::abs(w.value) >= std::abs(trade.size)) return {true, left};
+  return {false, {book.to_step(left.value), left.error}};
+}
+
+// Follows an order of size `w` along the trades that offset_open_trades would
+// close for it, and gives the error of the first one that cannot close: its
+// remainder is NaN, or it is not active. The ledger is only read, so an order
+// refused here has closed nothing. Trades that the order does not reach are
+// not judged.
+std::optional<TradeError> check_offsets(const Ledger& ledger, const OrderBook& book, const Order& order, Sized w) {
+  for (const Trade& trade : ledger.open_trades) {
+    if (w.value == 0.0 || !points_against(trade, w.value)) break;
+    const Offset met = offset_trade(book, trade, order, w);
+    if (!met.whole && std::isnan(met.left.value)) return TradeError::invalid_trade_size(met.left.value);
+    if (!trade.is_active()) return TradeError::not_active();
+    if (!met.whole) break;
+    w = met.left;
+  }
+  return std::nullopt;
+}
+
 // Walks the open trades from the oldest against an order that points against
 // them (they all point one way, see Ledger): each closes whole or in part.
-// Leaves the size left over in `w`.
-std::optional<TradeError> offset_open_trades(Ledger& ledger, const OrderBook& book, const FillSetup& s,
-                                             const Order& order, Sized& w) {
+// Leaves the size left over in `w`. The order has passed check_offsets.
+void offset_open_trades(Ledger& ledger, const OrderBook& book, const FillSetup& s, const Order& order, Sized& w) {
   while (w.value != 0.0 && !ledger.open_trades.empty() && points_against(ledger.open_trades.front(), w.value)) {
     Trade& trade = ledger.open_trades.front();
-    // What is left of a trade is kept at the book's step, as the position is;
-    // a remainder that is only residue closes the trade whole.
-    const Sized left = Sized::sum(held_size(trade, order), w);
-    const bool residue = book.is_residue(left);
-    if (residue || std::abs(w.value) >= std::abs(trade.size)) {
+    const Offset met = offset_trade(book, trade, order, w);
+    if (met.whole) {
       Trade closed = std::move(trade);
       ledger.open_trades.pop_front();
-      w = residue ? Sized{} : left;
-      if (auto err = close_trade(ledger, book, s, std::move(closed), order)) return err;
+      w = met.left;
+      book_exit(ledger, book, s, std::move(closed), order);
     } else {
-      const double new_size = book.to_step(left.value);
-      if (std::isnan(new_size)) return TradeError::invalid_trade_size(new_size);
-      trade.size = new_size;
-      trade.size_error = left.error;
+      trade.size = met.left.value;
+      trade.size_error = met.left.error;
       Trade part = trade;
-      part.size = signum(new_size) * std::abs(book.to_step(w.value));
+      part.size = signum(trade.size) * std::abs(book.to_step(w.value));
       w = Sized{};
-      if (auto err = close_trade(ledger, book, s, std::move(part), order)) return err;
+      book_exit(ledger, book, s, std::move(part), order);
       // The trade took the rounded sum and the position lost the part: they part by that rounding.
-      ledger.position_drift += std::abs(new_size) * kHalfUlp;
+      ledger.position_drift += std::abs(trade.size) * kHalfUlp;
     }
   }
-  return std::nullopt;
 }
 
 // True when a size brings a position held by trades that it all offsets to
@@ -196,10 +245,12 @@
 
 std::optional<TradeError> close_all_trades(Ledger& ledger, const OrderBook& book, const FillSetup& s,
                                            const Order& order) {
+  // One trade that cannot close refuses the order before any other closes.
+  if (!all_active(ledger)) return TradeError::not_active();
   while (!ledger.open_trades.empty()) {
     Trade closed = std::move(ledger.open_trades.front());
     ledger.open_trades.pop_front();
-    if (auto err = close_trade(ledger, book, s, std::move(closed), order)) return err;
+    book_exit(ledger, book, s, std::move(closed), order);
   }
   return std::nullopt;
 }
@@ -213,7 +264,10 @@
   // A target that the position already holds but for residue orders nothing.
   if (order.kind == Order::Kind::Target && book.is_residue(w)) return std::nullopt;
   if (flattens(ledger, book, w)) return close_all_trades(ledger, book, s, order);
-  if (auto err = offset_open_trades(ledger, book, s, order, w)) return err;
+  // An order is refused before its first close. The refusals further down meet
+  // only an order that offset nothing, so there too the ledger is as it was.
+  if (auto err = check_offsets(ledger, book, order, w)) return err;
+  offset_open_trades(ledger, book, s, order, w);
   if (w.value == 0.0) return std::nullopt;
   // Whether the leftover may open a trade is judged where it lands, at the
   // book's step: float dust below half a step rounds to 0 and opens nothing.
@@ -239,14 +293,17 @@
   const size_t trades_before = ledger.open_trades.size();
   auto err = order.kind == Order::Kind::CloseAll ? close_all_trades(ledger, book, s, order)
                                                  : fill_against_trades(ledger, book, s, order);
-  settle_position(ledger, book, before, trades_before);
+  // A refused order has changed nothing, so it leaves nothing to settle.
+  if (!err) settle_position(ledger, book, before, trades_before);
   return err;
 }
 
 std::optional<TradeError> revalue(Ledger& ledger, double price) {
+  // Checked before the first pnl changes, so that a failure leaves the trades
+  // and open_profit as they were.
+  if (!all_active(ledger)) return TradeError::not_active();
   double sum = 0.0;
   for (Trade& t : ledger.open_trades) {
-    if (!t.is_active()) return TradeError::not_active();
     t.pnl = (price - t.entry->price) * t.size;
     sum += t.pnl;
   }
@@ -259,19 +316,7 @@
 std::optional<TradeError> close_trade(Ledger& ledger, const OrderBook& book, const FillSetup& s, Trade trade,
                                       const Order& order) {
   if (!trade.is_active()) return TradeError::not_active();
-  const double fill = book.fill_price();
-  trade.pnl = (fill - trade.entry->price) * trade.size;
-  trade.exit = fill_event(book, s, order);
-  ledger.net_profit += trade.pnl;
-  if (trade.pnl > 0.0) {
-    ledger.winning_trades += 1;
-    ledger.gross_profit += trade.pnl;
-  } else {
-    ledger.losing_trades += 1;
-    ledger.gross_loss += std::abs(trade.pnl);
-  }
-  move_position(ledger, book, -trade.size);
-  ledger.closed_trades.push_back(std::move(trade));
+  book_exit(ledger, book, s, std::move(trade), order);
   return std::nullopt;
 }
 
